The HTTP/1.1 connection tests cover reuse right after a response, but they never ask whether a connection taken from the idle pool is still good. The scripted stream always reports that nothing is waiting, so a server that sends something unasked, or closes, while the connection sits idle cannot be played out. Please cover this. A quiet idle connection must survive and carry another request. One whose stream has become readable must be turned down after a single readiness check and without a read. A connection that is not reusable must not survive either.

Connection has two questions about its future, and these tests ask only one of them. reusable() answers from the connection's own state. survived_idle() is meant for a connection taken from the idle pool, and it also has to notice what happened on the stream in the meantime. If that second answer were wrong, a request could go out on a connection that the server has already closed, or stray bytes could be taken for the head of the next response.

The cause of the gap is in connect(). It builds a plain MemoryStream, whose readable_now() always returns false, because its script answers requests and never sends anything unasked. Connected then hands the test the connection and the record, and the record has a switch for failing writes but none for readiness. So even a test that called survived_idle() could see only the quiet case.

I want the switch in this file and not in the shared stream support, because only these tests need it. MemoryStream is an ordinary class with a virtual readable_now(), so a small subclass, IdleStream, can override that one function and inherit the scripted reads and the recorded writes. Its state lives in an IdleState held by a shared_ptr, for the same reason that the record is shared: the stream is moved into the connection, and the test still has to steer it afterwards. connect() creates an IdleStream for each connection, and its parameters stay as they are. Since readable starts as false, the answer that a connection gets by default is the one it gets today.

A separate connect function for idle tests would also work, but it would repeat the code that fetches the record before the move. A third member in Connected is cheaper, and a test that has no use for it can ignore it. Besides readable, IdleState counts the calls in checks. The interface promises at most one readiness check for survived_idle(), and counting is the only way to hold the connection to that promise.

The main test scripts two responses, each "HTTP/1.1 204 No Content" with an empty line after it. After the first exchange readable is false, so survived_idle() should be true, and a second round_trip should succeed on the same connection. That second request shows that asking the question does not use the connection up. The test then sets readable to true. With the present MemoryStream, readable_now() would still say false at this point and the connection would look healthy. With IdleStream it says true, and survived_idle() should be false, although reusable() was true just before.

I reset checks to 0 right before that last question, because the earlier survived_idle() has probably raised it and I do not want to rely on what round_trip does with readiness. After the question, checks should be exactly 1: the contract allows no more than one, and without any check the connection could not have noticed the news. The number of entries in read_sizes should also be unchanged, since the question is about readiness and should not turn into a read that may block. I do not assert what reusable() says afterwards, because the interface does not spell that out.

The opposite mistake is to trust a quiet stream too much. A response that announces Content-Length: 10 and delivers only "hello" leaves its body open while the test holds the response. The stream is quiet, yet survived_idle() should be false, because the connection is still busy. This gets a test of its own, so that no later expectation depends on the state of a connection that has just been refused.

The framing table is a cheap place to cover the remaining reasons. After close() it already compares reusable() with c.reusable, and with a quiet stream survived_idle() should give the same answer. For the case named "length" both should be true, and for "Connection: close" both should be false. One more expectation there covers every accepted response in the table at each chunk and buffer size. The opening comment of the file lists what the tests cover, so it should mention idle connections too.

@@ -1,6 +1,7 @@
 // HTTP/1.1 over a scripted stream: the request bytes, response heads read
-// through the connection, body framing and connection reuse. The parser's own
-// tests are in h1_parser_test.cpp, the read buffer's in stream_test.cpp.
+// through the connection, body framing, connection reuse and what an idle
+// connection survives. The parser's own tests are in h1_parser_test.cpp, the
+// read buffer's in stream_test.cpp.
 #include "http/h1.h"
 
 #include <gtest/gtest.h>
@@ -47,21 +48,44 @@
     return chunks;
 }
 
+// What an idle connection finds when it asks its stream for news, and how often it asked.
+struct IdleState {
+    bool readable = false;  // as when the server sent something unasked, or closed
+    int checks = 0;
+};
+
+// A MemoryStream never has news while idle; this one has it when the test says so.
+class IdleStream : public MemoryStream {
+public:
+    IdleStream(std::vector<std::string> chunks, End end, std::shared_ptr<IdleState> idle)
+        : MemoryStream(std::move(chunks), end), idle_(std::move(idle)) {}
+
+    bool readable_now() const override {
+        ++idle_->checks;
+        return idle_->readable;
+    }
+
+private:
+    std::shared_ptr<IdleState> idle_;
+};
+
 // The connection owns the stream; the shared record lets a test look at it, and steer it through
-// fail_writes, after the stream has been handed over.
+// fail_writes, after the stream has been handed over. `idle` does the same for its readiness.
 struct Connected {
     std::unique_ptr<Connection> connection;
     std::shared_ptr<MemoryStreamRecord> record;
+    std::shared_ptr<IdleState> idle;
 };
 
 // Each string is one chunk of the server's bytes. `end` says what reads meet once the chunks run
 // out: the end of the stream or a reset.
 Connected connect(std::vector<std::string> chunks, MemoryStream::End end = MemoryStream::End::eof,
                   RequestForm form = {}) {
-    auto stream = std::make_unique<MemoryStream>(std::move(chunks), end);
+    auto idle = std::make_shared<IdleState>();
+    auto stream = std::make_unique<IdleStream>(std::move(chunks), end, idle);
     // Fetched before the move below, which leaves `stream` null.
     auto record = stream->record();
-    return {make_connection(std::move(stream), std::move(form)), record};
+    return {make_connection(std::move(stream), std::move(form)), record, idle};
 }
 
 // Referer, given between the two X-Dup fields, goes out ahead of them, while those two keep their
@@ -282,6 +306,8 @@
                 response->body->close();
                 // Reuse was settled when the body ended, so closing must not change it either way.
                 EXPECT_EQ(connected.connection->reusable(), c.reusable);
+                // The stream is quiet, so sitting idle changes nothing either.
+                EXPECT_EQ(connected.connection->survived_idle(), c.reusable);
             }
         }
     }
@@ -394,6 +420,31 @@
         EXPECT_NE(response.error().kind(), ErrorKind::connection_lost);
         EXPECT_EQ(response.error().text(), "read: connection reset by peer");
     }
+}
+
+TEST(H1Reuse, IdleConnectionSurvivesOnlyWhileItsStreamIsQuiet) {
+    Connected connected = connect({"HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n"});
+    ASSERT_TRUE(connected.connection->round_trip(example_request()).ok());
+    EXPECT_TRUE(connected.connection->survived_idle());
+    // Asking does not use the connection up.
+    ASSERT_TRUE(connected.connection->round_trip(example_request()).ok());
+    ASSERT_TRUE(connected.connection->reusable());
+
+    connected.idle->readable = true;
+    connected.idle->checks = 0;
+    const std::size_t reads = connected.record->read_sizes.size();
+    EXPECT_FALSE(connected.connection->survived_idle());
+    // One readiness check is enough, and nothing is read to find out.
+    EXPECT_EQ(connected.idle->checks, 1);
+    EXPECT_EQ(connected.record->read_sizes.size(), reads);
+}
+
+// A quiet stream is not enough: the response is still held here, with its body unread.
+TEST(H1Reuse, BusyConnectionDoesNotSurviveIdle) {
+    Connected connected = connect({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"});
+    Result<Response> response = connected.connection->round_trip(example_request());
+    ASSERT_TRUE(response.ok());
+    EXPECT_FALSE(connected.connection->survived_idle());
 }
 
 TEST(H1Reuse, NoDeadlineLimitsTheWaitForResponses) {
